Interrogating forwarding, barring or call waiting ignores the basic service in the string. Somebody who asks about fax alone gets the entries of other groups too, and a basic service that does not exist still gets a normal list, although activating with it is refused. An interrogation of these three services should list only the groups that its basic service names, and answer ILLEGAL_OPERATION for an unknown one. When none of the named groups has a forwarding registered, the single placeholder entry should belong to a group that was asked about. Strings without a basic service must give the same lists as now.

All three interrogations drop part of what the user typed. serve_forwarding passes list_forwarding only the subscriber and the conditions, so every registered group comes back. serve_barring and serve_waiting both call list_groups, which walks c_all_groups whatever was asked. The comment in serve_waiting even says that interrogation ignores any basic service. Activation and deactivation of waiting, in contrast, do resolve item 0 through groups_of and refuse a code that it does not know. The same string body is therefore strict in one procedure and meaningless in another.

The forwarding case is the most misleading one. Suppose only TELEPHONY has an unconditional forwarding registered, and the user interrogates that condition with a basic service that groups_of resolves to FAX alone, which is probably 13. Today the answer is the TELEPHONY entry with its number, and a client that trusts the filter could take it for the fax setting. With the basic service honoured, the TELEPHONY entry is skipped and the answer is one FAX entry that carries only c_provisioned and an empty number, which says that nothing is registered for fax.

That placeholder needs some thought. list_forwarding promises a list that is never empty, and it keeps the promise with a hard-coded TELEPHONY entry. Once a filter exists, TELEPHONY would be wrong for a fax question, so I take the first of the groups asked for. The groups are a std::set ordered by the value of Group, and TELEPHONY has the lowest value in c_all_groups. An interrogation without a basic service thus still gets TELEPHONY. Dereferencing begin() relies on groups_of never returning an empty set. That is probably so for every row of its table, but I want to check it.

For waiting, take a subscriber who still has the initial state, with all groups active. The string *#43*13# gives five entries today, one for each member of c_all_groups. If 13 resolves to FAX, it gives a single FAX entry with c_provisioned and c_active set. The plain *#43# passes an empty item 0, which groups_of should resolve to all groups, so it keeps the five entries in the same order. put_active_first still runs on whatever is listed, so the order within a narrowed list follows the same rule.

I resolve the groups in the serve functions and hand the set to the two list functions. The alternative is to build the full list and erase entries afterwards. For barring and waiting that would work, but for forwarding the placeholder is chosen inside list_forwarding, so filtering later could leave an empty list or a TELEPHONY entry that nobody asked for. Passing the set in also leaves the error decision with the code that builds the Answer, which is where serve_barring already refuses a group code.

The position of the basic service differs by service. Waiting has it in item 0, as its activation shows. Forwarding and barring have it in item 1, because item 0 is the number or the password there; their change functions probably read the same index, and the interrogation has to agree with them. A password given in a barring interrogation stays unread, as it is now. The rule that interrogating barring needs exactly one bar stays beside the new check, and both give ILLEGAL_OPERATION.

An unknown basic service is the one input whose error code changes: it gets NO_ERROR and a list today, and ILLEGAL_OPERATION afterwards. I prefer that to falling back to all groups, since it matches what activation of waiting does with the same text. Telephony itself is not affected, because the call code asks diversion, bars_outgoing, bars_incoming and lets_wait rather than reading these lists. Three comments stop being true, the one at c_all_groups about list_groups, the one above list_forwarding and the one in serve_waiting, so all three need new wording.

Tests should pin down one narrowed interrogation for each of the three services, including a basic service that covers several groups. They should also cover the FAX placeholder while TELEPHONY is forwarded, and the refusal of an unknown basic service. Interrogations without a basic service deserve a check of groups and order as well, since those are the strings that must not change.

@@ -24,8 +24,8 @@
     int32_t seconds = 0;
 };
 
-// Every basic service group; waiting starts with all of them active, and list_groups reports each
-// of them.
+// Every basic service group; waiting starts with all of them active, and an interrogation without
+// a basic service asks for each of them.
 const std::set<Group> c_all_groups = {TELEPHONY, FAX, SMS, DATA_ASYNC, DATA_SYNC};
 
 // The arrays are indexed by Condition and Bar, so those values must count up from 0 below
@@ -158,25 +158,34 @@
     return procedure == MmiProcedure::ACTIVATION && !is_registered ? ERROR_STATUS : NO_ERROR;
 }
 
-// Lists each registered group under each condition. With none at all, it reports one TELEPHONY
-// entry that is provisioned only, so the list is never empty.
-std::vector<Entry> list_forwarding(const Subscriber& subscriber, const std::vector<Condition>& conditions) {
+// Lists those of the given groups that are registered, under each condition. With none at all, it
+// reports one entry that is provisioned only, for the first of the given groups, so the list is
+// never empty. Without a basic service that is TELEPHONY.
+std::vector<Entry> list_forwarding(const Subscriber& subscriber, const std::vector<Condition>& conditions,
+                                   const std::set<Group>& groups) {
     std::vector<Entry> entries;
     for (const Condition condition : conditions) {
         for (const auto& [group, it] : subscriber.forwarding[condition]) {
+            if (!groups.contains(group)) {
+                continue;
+            }
             const int32_t status = c_provisioned | c_registered | (it.active ? c_active : 0);
             entries.push_back({group, status, it.number, condition == NO_REPLY ? it.seconds : 0});
         }
     }
     if (entries.empty()) {
-        entries.push_back({TELEPHONY, c_provisioned, "", 0});
+        entries.push_back({*groups.begin(), c_provisioned, "", 0});
     }
     return entries;
 }
 
 Answer serve_forwarding(Subscriber& subscriber, const MmiString& mmi, const std::vector<Condition>& conditions) {
     if (mmi.procedure == MmiProcedure::INTERROGATION) {
-        return {Service::FORWARDING, NO_ERROR, list_forwarding(subscriber, conditions)};
+        const auto groups = groups_of(mmi.item(1));
+        if (!groups) {
+            return {Service::FORWARDING, ILLEGAL_OPERATION, {}};
+        }
+        return {Service::FORWARDING, NO_ERROR, list_forwarding(subscriber, conditions, *groups)};
     }
     // A star and a number register too (3GPP TS 22.030, 6.5.2).
     const bool registers = mmi.procedure == MmiProcedure::ACTIVATION && !mmi.item(0).empty();
@@ -237,11 +246,11 @@
     return NO_ERROR;
 }
 
-// One entry per group, each provisioned, with the active ones first.
-std::vector<Entry> list_groups(const std::set<Group>& active) {
+// One entry for each of the given groups, all provisioned, with the active ones first.
+std::vector<Entry> list_groups(const std::set<Group>& active, const std::set<Group>& groups) {
     std::vector<Entry> entries;
-    entries.reserve(c_all_groups.size());
-    for (const Group group : c_all_groups) {
+    entries.reserve(groups.size());
+    for (const Group group : groups) {
         entries.push_back({group, c_provisioned | (active.contains(group) ? c_active : 0), "", 0});
     }
     put_active_first(entries);
@@ -252,12 +261,13 @@
     if (mmi.procedure != MmiProcedure::INTERROGATION) {
         return {Service::BARRING, change_barring(subscriber, mmi, bars), {}};
     }
-    // Like activation, interrogation needs a single bar, so interrogating a group code such as 330
-    // is illegal.
-    if (bars.size() != 1) {
+    // Like activation, interrogation needs a known basic service and a single bar, so interrogating
+    // a group code such as 330 is illegal.
+    const auto groups = groups_of(mmi.item(1));
+    if (!groups || bars.size() != 1) {
         return {Service::BARRING, ILLEGAL_OPERATION, {}};
     }
-    return {Service::BARRING, NO_ERROR, list_groups(subscriber.barring[bars.front()])};
+    return {Service::BARRING, NO_ERROR, list_groups(subscriber.barring[bars.front()], *groups)};
 }
 
 // *03*ZZ*OLD*NEW*NEW#, with one star or two.
@@ -284,12 +294,12 @@
 // --- Waiting, 3GPP TS 22.083, and the identities, 22.081 -------------------------------------------------------------
 
 Answer serve_waiting(Subscriber& subscriber, const MmiString& mmi) {
-    // Interrogation ignores any basic service and lists every group. Activation and deactivation
-    // change only the groups named by item 0.
-    if (mmi.procedure == MmiProcedure::INTERROGATION) {
-        return {Service::WAITING, NO_ERROR, list_groups(subscriber.waiting)};
-    }
+    // Interrogation lists only the groups named by item 0, and activation and deactivation change
+    // only those. An unknown basic service is illegal for all of them.
     const auto groups = groups_of(mmi.item(0));
+    if (groups && mmi.procedure == MmiProcedure::INTERROGATION) {
+        return {Service::WAITING, NO_ERROR, list_groups(subscriber.waiting, *groups)};
+    }
     const bool activates = mmi.procedure == MmiProcedure::ACTIVATION;
     if (!groups || (!activates && mmi.procedure != MmiProcedure::DEACTIVATION)) {
         return {Service::WAITING, ILLEGAL_OPERATION, {}};
